On event 6 the Lists test function prints how many elements each of its six lists holds, and nothing about the elements themselves. A modeller that delivers the right number of wrong values, swaps two entries or loses a null text therefore looks correct. When the environment variable TPLUG_LIST_VALUES is set, to any value, please have the function also print every element of the six lists, one line each, after the line of lengths. A null text must be distinguishable from an empty one. Without the variable, the output must stay exactly as it is today.

ListsFunc acts only when FI->CBFunc is 6, and then prints one line that starts with "lists" and gives the Length of Nums, Pts, CtlPts, Texts, ObjNames and Rows. That proves the host filled the objects with the expected number of elements, but it says nothing about what the elements are. The point of having a parameter of each list kind is to exercise how values travel from the host into the plug-in, and most of that journey is currently invisible.

An example shows the gap. If Nums should hold 1.5 and 2 but arrives as 2 and 1.5, and the other lists are empty, the function prints "lists 2 0 0 0 0 0" in both cases. With the variable set, the correct order adds "Numbers 0: 1.5" and "Numbers 1: 2", while the swapped order adds "Numbers 0: 2" and "Numbers 1: 1.5". The two outcomes become different text that a test can compare.

I make the extra output optional because the existing line is probably compared by tests that expect this output and no more. Printing the values unconditionally, or extending the lengths line, could disturb them. A separate test function would avoid that problem, but it would change the registered table, and its count would have to follow. An environment variable leaves registration alone and can be set for a single run. I test only whether std::getenv returns a non-null pointer, so an empty value also switches the output on, which matches "set to any value".

The list class already provides what I need: GetNumeric, GetPtVec, GetCtlPt and GetString are const and check both the index and the list type. Each loop runs from 0 to below Length, so the index is always valid. GetPtVec and GetCtlPt return null if the type is wrong, but these lists are constructed with fixed types and the host presumably keeps them, so I do not add another layer of checks. An empty list simply contributes no element lines.

Control points need the most care. A non-rational point keeps its coordinates from index 1, whereas a rational one has its weight at index 0, so the range to print depends on the point type. For type 1104 with coordinates 1, 2 and 3, the line is "CtlPts 0: type 1104 1 2 3"; for type 1105 the weight comes first and four numbers follow the type. Freshly allocated list elements are zeroed, so a type of 0 is possible. In that case I print the type alone, because the coordinate count cannot be derived from an invalid type. Table rows are stored in the same record and go through the same function.

String lists may contain null entries, and passing null to %s is not acceptable. I print a real string in double quotes and a null entry as the bare word null. A Texts list holding "a" and a null entry gives only "lists 0 0 0 2 0 0" today; with the variable set, it also gives Texts 0: "a" and Texts 1: null. An empty string appears as a pair of quotes, so it cannot be mistaken for null. Object names are handled as strings too, since their list type is one that the class treats as holding strings.

I assemble the numbers of one element in a std::string before printing, so each element reaches TarvexMdlrDllPrintf as one complete line. The alternative is to print fragments and finish with a newline, but the host receives the finished text of every call and may treat each call as a line of its own. The numbers use %g, like the plane function's commit line, so differences beyond six significant digits do not show. That is enough for deliberately chosen test values.

The comment on the list objects says that ListsFunc reads their lengths, so it has to mention the values as well, and the overview comment should name the variable. A test should pin down the unchanged output without the variable, the order of unequal numbers, a rational and a non-rational control point, and a null text next to an empty one.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // names, and the slots point at variables of this file. The callbacks read those variables
 // directly, so a value stored through a slot is what the next call prints. Most callbacks look at
 // CBFunc and do their main work only on event 6. TransformFunc instead acts on each call and
-// leaves the chosen object in Moved for TransformChanged.
+// leaves the chosen object in Moved for TransformChanged. With TPLUG_LIST_VALUES set in the
+// environment, to any value, ListsFunc prints the elements of its lists after their lengths.
 double Width = 1.0, Height = 2.5, AnimT = 0.25;
 double Origin[3] = {1.0, -2.0, 0.5};
 int Order = 3, Mode = 1;
@@ -100,7 +103,7 @@
 /* list and a menu parameter.                                                */
 const char *ListsName = "Lists1";
 // The lists are file-scope objects because the record keeps their addresses and ListsFunc reads
-// their lengths from the same objects.
+// their lengths, and on request their values, from the same objects.
 TarvexMdlrDllListValsClass Nums(VRN_MDLR_NUMERIC_LIST_EXPR, 0);
 TarvexMdlrDllListValsClass Pts(VRN_MDLR_PT_VEC_LIST_EXPR, 0);
 TarvexMdlrDllListValsClass CtlPts(VRN_MDLR_CTLPT_LIST_EXPR, 0);
@@ -114,11 +117,59 @@
 double Offset = 1.0;
 bool Snap = false;
 
+// The numbers V[First] to V[Last], each after a space.
+std::string Reals(const double *V, int First, int Last)
+{
+    std::string Text;
+    for (int k = First; k <= Last; k++) {
+        char Buf[32];
+        std::snprintf(Buf, sizeof(Buf), " %g", V[k]);
+        Text += Buf;
+    }
+    return Text;
+}
+
+// A rational point starts with its weight, at index 0. A zeroed element has no valid type and
+// shows the type alone.
+void PrintCtlPts(VrnMdlrFuncInfoClass *FI, const char *Label, const TarvexMdlrDllListValsClass &List)
+{
+    for (int i = 0; i < List.Length; i++) {
+        const CagdCtlPtStruct *P = List.GetCtlPt(i);
+        std::string Coords;
+        if (CAGD_IS_VALID_PT_TYPE(P->PtType))
+            Coords = Reals(P->Coords, CAGD_IS_RATIONAL_PT(P->PtType) ? 0 : 1, CAGD_NUM_OF_PT_COORD(P->PtType));
+        TarvexMdlrDllPrintf(FI, 0, "%s %d: type %d%s\n", Label, i, (int)P->PtType, Coords.c_str());
+    }
+}
+
+// The quotes tell an empty string from a null entry.
+void PrintStrings(VrnMdlrFuncInfoClass *FI, const char *Label, const TarvexMdlrDllListValsClass &List)
+{
+    for (int i = 0; i < List.Length; i++) {
+        const char *Str = List.GetString(i);
+        if (Str != nullptr)
+            TarvexMdlrDllPrintf(FI, 0, "%s %d: \"%s\"\n", Label, i, Str);
+        else
+            TarvexMdlrDllPrintf(FI, 0, "%s %d: null\n", Label, i);
+    }
+}
+
 void ListsFunc(VrnMdlrFuncInfoClass *FI)
 {
-    if (FI->CBFunc == 6)
-        TarvexMdlrDllPrintf(FI, 0, "lists %d %d %d %d %d %d\n", Nums.Length, Pts.Length, CtlPts.Length, Texts.Length,
-                            ObjNames.Length, Rows.Length);
+    if (FI->CBFunc != 6)
+        return;
+    TarvexMdlrDllPrintf(FI, 0, "lists %d %d %d %d %d %d\n", Nums.Length, Pts.Length, CtlPts.Length, Texts.Length,
+                        ObjNames.Length, Rows.Length);
+    if (std::getenv("TPLUG_LIST_VALUES") == nullptr)
+        return;
+    for (int i = 0; i < Nums.Length; i++)
+        TarvexMdlrDllPrintf(FI, 0, "Numbers %d: %g\n", i, Nums.GetNumeric(i));
+    for (int i = 0; i < Pts.Length; i++)
+        TarvexMdlrDllPrintf(FI, 0, "Points %d:%s\n", i, Reals(Pts.GetPtVec(i), 0, 2).c_str());
+    PrintCtlPts(FI, "CtlPts", CtlPts);
+    PrintStrings(FI, "Texts", Texts);
+    PrintStrings(FI, "Objects", ObjNames);
+    PrintCtlPts(FI, "Rows", Rows);
 }
 
 // Serves both the Chain and the Hidden record. A null CmdText is replaced by an empty string,
